When the sound input refuses to start, or no sound module is usable, the FFT measurement silently goes back to its stopped state. The user sees an unchanged diagram and cannot tell why nothing runs. In that case, show under the diagram that the input did not start, with the module's reason if it gives one and the input format if it is known.

At the end of stepStart, the status word st decides the outcome. If (st & 9) is 1, the measurement goes to fsIdle and waits for blocks. Otherwise it calls setMeasRun(false) and sets FFTstep to fsParked, and the status word is discarded. These lines give the user no explanation. The start runs as a step of its own, triggered by a posted message, so whoever asked for it has probably already returned and cannot report the failure either. This branch is where the reason is known, so it should be reported here.

The sound binding already has what I need. Its errorText turns the high word of a status word into the module's text, and inFormatText describes the current input format. I show the lines through m_host->setCommentLines, because the result lines already appear under the diagram that way. The alternative is the cbmRemark command, but it passes the address of a text through an integer parameter and allows only one line. The new lines are not stored in m_resultLines, because resultText() promises the results of the last evaluation and a failed start is not a result.

The case without a usable module needs one more change. Today st is 0 there, which carries no reason. I use 0x70010018 instead, the status the binding itself returns while no module is usable. Its value & 9 is 8, so it still takes the failure branch. For the code 0x7001 in its high word, the binding supplies the text "Sound IO(DLL) not available" itself, and errorText probably passes that through. With no usable module, the present lines park silently; the new ones show "Sound input not started" followed by that text.

Now take a loaded module that returns 8 at 48000 Hz, 24 bit, in the extensible format. At present this also parks without a word. The new lines show "Sound input not started" and "Input format: 48000Hz 24Bit WDM". There is no reason line, because the high word is 0 and asking for the text of code 0 could produce something misleading. An empty module text is skipped too, and the format is left out when no module is usable or the input rate is not above 0. The font size follows iResultTextSize, or 10 without analysis settings. Without a diagram host nothing is shown, and the measurement parks as it does now.

The failure lines stay up until something else sets the comment lines, normally the first result of a later run. I accept that, since clearing them at every successful start would also wipe the last results from view. A test should use a host that records its comment lines and cover three starts: one without a usable module, one with a status whose high word is 0, and one that succeeds. The first two should end in fsParked with the expected lines, and the successful one should reach fsIdle without a failure line.

@@ -77,6 +77,28 @@
         if (blocks[ch].getPeak(kFullScale) >= 0)
             mask |= 1u << ch;
     return mask;
+}
+
+// The binding's status word while no sound module is usable.
+constexpr int32_t kNoModule = 0x70010018;
+
+// The lines shown under the diagram when the input does not start: that it failed, the reason
+// when the status word carries one in its high word, and the input format when it is known.
+QStringList inputFailureLines(int32_t status)
+{
+    TsoundDLLImpDyn& dll = soundDLL();
+    QStringList lines{QStringLiteral("Sound input not started")};
+    if ((uint32_t(status) >> 16) != 0) {
+        const QString reason = dll.errorText(status).trimmed();
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    if (dll.usable() && dll.inSampleRate() > 0) {
+        const QString format = dll.inFormatText().trimmed();
+        if (!format.isEmpty())
+            lines << QStringLiteral("Input format: %1").arg(format);
+    }
+    return lines;
 }
 
 } // namespace
@@ -342,13 +364,16 @@
         dll.waveGI()->Mode = 1;
     if (m_host && sfiMeas > 0)
         m_host->setTimeDiagramRange(mem / 2 * 1000.0 / sfiMeas, yUnit());
-    const int32_t st = dll.usable() ? startInput(mem) : 0;
+    const int32_t st = dll.usable() ? startInput(mem) : kNoModule;
     if ((st & 9) == 1) {
         FFTstep = fsIdle;
         setPriority(true);
     } else {
         setMeasRun(false);
         FFTstep = fsParked;
+        // Shown only: m_resultLines keeps the results of the last pass.
+        if (m_host)
+            m_host->setCommentLines(inputFailureLines(st), AnadataM ? AnadataM->iResultTextSize : 10);
     }
 }
 
